The unpack_web_zip tests only partly cover what happens to the archive and when an unpack counts as done. Several failure cases check the error text but not that web.zip survives. The fake unzip can only exit with a code, so no case has an unzip that leaves the web folder behind and still fails, or one that is killed by a signal. Please cover these endings, and check that a kept archive can be unpacked on a later try. Losing the archive, or accepting a half-written folder, would leave an installation without its web files.

The contract these tests guard has two halves: the result that unpack_web_zip returns, and what it does to the archive. The opening comment states both, saying that on success the archive is deleted and on failure it is kept. The failure cases check the first half well and the second half unevenly, and the second half is the one a user cannot repair. A wrong message is a nuisance, but a deleted archive means there is nothing left to unpack.

FolderNamedWebZipFailsWithTheExitCodeError ends after its prefix check. UnzipMissingFromPathCannotStart ends after checking that a reason follows the prefix. OtherExitCodesAreReported ends after comparing the text with Some(3). If unpack_web_zip started to delete the archive on any of these paths, all three tests would still pass. ArchiveThatIsNoZipReportsTheExitCode does check existence, but a file that had been truncated would satisfy that check as well.

The second weakness is in the stand-in. fake_unzip_dir writes a script whose whole body is an exit line, so it can never leave anything on disk. A real unzip that runs out of space or meets a damaged entry tends to have created the target folder before it gives up. That is the dangerous combination, because the header describes a check that web_dir exists afterwards, and a half-filled folder passes such a check.

A concrete example shows the gap. Suppose the function were changed to treat an unpack as done whenever the exit code is zero or the web folder exists. With fake_unzip_dir(3) there is no folder, so the result is still the error ending in Some(3), and the present test passes. With a stand-in that makes the folder and then exits with 50, that faulty version would report success and delete web.zip. The new case expects the error ending in Some(50) and an archive that still reads "x", so it would catch the mistake.

I therefore want a stand-in that can run any few shell lines. scripted_unzip_dir takes over the writing of the script and its permissions, and fake_unzip_dir becomes a thin call that passes the exit line. For an argument of 3 the script text is the same as today: the interpreter line, then exit 3, then a newline. The calls that pass an exit code keep their form and meaning. A second helper, folder_making_unzip_dir, makes the web folder and then runs the ending it is given.

One detail needs care. These tests set PATH to the stand-in's folder alone, so a bare mkdir inside the script would not be found. The helper calls /bin/mkdir by its absolute path, and the comment on scripted_unzip_dir states the restriction for whoever writes the next script. The folder path sits in single quotes, which is safe because it lies directly under the test's temporary folder, whose name is built from fixed text, a process id and a random number.

I could create the web folder from the test before the call instead, which needs no mkdir at all. I prefer the script, because the folder then appears while unzip runs, as it does in a real extraction. Calling the function with a folder already in place is a different situation, and the header does not say how that should behave. I would rather not pin it down by accident.

The folder-making stand-in also needs a positive case, or the failing ones prove little. With the ending exit 0 it gives exactly what the header asks for, a successful unzip and an existing web_dir, so the result must be success and the archive must be gone. With the ending exit 50 the folder is made by the same line and only the ending differs. Together the two cases show that the exit code decides the outcome once the folder exists.

A signal is the other ending that an exit line cannot produce. The script can send SIGKILL to its own process, and ExitStatus then carries a signal and no exit code. The risk is that a missing code gets read as zero. The wording for this case is probably built from the empty code, but nothing I know of the program fixes it, so I assert only that the call fails, that the error is not empty and that the archive is intact. Comparing the exact text would mean guessing.

The purpose of keeping the archive is that someone can try again, so one case should go through that sequence. It builds a real archive and runs the stand-in with exit code 3 inside an inner scope. When ScopedEnv leaves that scope, the old PATH comes back, and the second call uses the real unzip. The archive has to be built before PATH is changed, since make_archive needs zip. The second call must succeed, give server.js with its expected content, and remove the archive.

For the kept archive I compare content where the test wrote a small file: "x" or "not a zip archive". read_file gives nullopt for a file it cannot open, so a missing archive fails the same comparison and no separate existence check is needed in the new cases. The folder named web.zip has no content to read, so there I check that it is still a directory.

The deletion side has a small gap too. ArchiveNamedLikeAnOptionIsStillAPath checks that server.js arrives under -web, but not that -web.zip is gone. A name starting with a dash is where the path handed to unzip and the path being deleted could drift apart, so I add the check there. It uses an absolute path, because the working directory has already been restored at that point.

I do not assert what becomes of a half-filled web folder after a failure, because the header makes no promise about it, and a test should not invent one. The opening comment also has to change: it says that the script only fakes exit codes and that the real archive covers the success cases, and neither remains accurate. Everything else rests on helpers that the test already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests unpack_web_zip, which runs the unzip command to extract an archive into a target folder.
  * On success the archive is deleted; on failure it is kept and an error text is returned. A real
- * archive built with zip covers the success cases. A shell script named unzip, placed first on
- * PATH, fakes particular exit codes. Failure texts report the exit code in the form Some(n).
+ * archive built with zip covers actual extraction. A shell script named unzip, in the only folder
+ * on PATH, fakes particular endings: an exit code or a signal, with or without the target folder
+ * made first. Failure texts report the exit code in the form Some(n).
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
     return archive;
   }
-  // A stand-in "unzip" on PATH that only exits with the given code.
-  fs::path fake_unzip_dir(int exit_code) {
+  // A stand-in "unzip" that runs the given shell lines. The tests set PATH to its folder alone, so
+  // the lines can use only shell built-ins and absolute paths.
+  fs::path scripted_unzip_dir(const std::string& lines) {
     const fs::path bin = dir.path() / "bin";
-    testing::write_file(bin / "unzip", "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+    testing::write_file(bin / "unzip", "#!/bin/sh\n" + lines + "\n");
     // owner_all includes execute permission, so the script can run as unzip.
     fs::permissions(bin / "unzip", fs::perms::owner_all);
     return bin;
+  }
+  // A stand-in "unzip" that only exits with the given code.
+  fs::path fake_unzip_dir(int exit_code) {
+    return scripted_unzip_dir("exit " + std::to_string(exit_code));
+  }
+  // A stand-in "unzip" that makes the folder "web" under dir, as an extraction would, and then
+  // runs the given ending.
+  fs::path folder_making_unzip_dir(const std::string& ending) {
+    const std::string web = (dir.path() / "web").string();
+    return scripted_unzip_dir("/bin/mkdir -p '" + web + "'\n" + ending);
   }
 };
 
@@ -71,7 +83,9 @@
   auto result = unpack_web_zip(runtime, dir.path() / "web.zip", dir.path() / "web");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "web.zip 解压失败，退出码: Some(9)");
-  // The archive stays in place when extraction fails.
+  // The archive stays in place, with its content unchanged, when extraction fails.
+  EXPECT_EQ(testing::read_file(dir.path() / "web.zip"),
+            std::optional<std::string>("not a zip archive"));
   EXPECT_TRUE(fs::exists(dir.path() / "web.zip"));
 }
 
@@ -81,6 +95,7 @@
   ASSERT_FALSE(result);
   // Only the prefix is checked, because the exit code for a folder is not fixed here.
   EXPECT_TRUE(result.error().starts_with("web.zip 解压失败，退出码: Some(")) << result.error();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "web.zip"));
 }
 
 TEST_F(WebZipTest, UnzipMissingFromPathCannotStart) {
@@ -93,6 +108,7 @@
   EXPECT_TRUE(result.error().starts_with("启动 unzip 失败: ")) << result.error();
   // The error must include a reason after the prefix, not just the prefix.
   EXPECT_GT(result.error().size(), std::string("启动 unzip 失败: ").size());
+  EXPECT_EQ(testing::read_file(dir.path() / "web.zip"), std::optional<std::string>("x"));
 }
 
 TEST_F(WebZipTest, SuccessWithoutAWebFolderIsAnError) {
@@ -114,6 +130,57 @@
   ASSERT_FALSE(result);
   // An exit code other than the ones seen above is still reported as is.
   EXPECT_EQ(result.error(), "web.zip 解压失败，退出码: Some(3)");
+  EXPECT_EQ(testing::read_file(dir.path() / "web.zip"), std::optional<std::string>("x"));
+}
+
+TEST_F(WebZipTest, ExitCodeZeroWithAWebFolderIsSuccess) {
+  testing::write_file(dir.path() / "web.zip", "x");
+  ScopedEnv env;
+  env.set("PATH", folder_making_unzip_dir("exit 0").string());
+  auto result = unpack_web_zip(runtime, dir.path() / "web.zip", dir.path() / "web");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "web"));
+  EXPECT_FALSE(fs::exists(dir.path() / "web.zip"));
+}
+
+TEST_F(WebZipTest, WebFolderLeftByAFailedUnzipIsNoSuccess) {
+  testing::write_file(dir.path() / "web.zip", "x");
+  ScopedEnv env;
+  // The folder exists afterwards, so only the exit code tells that the extraction broke off.
+  env.set("PATH", folder_making_unzip_dir("exit 50").string());
+  auto result = unpack_web_zip(runtime, dir.path() / "web.zip", dir.path() / "web");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "web.zip 解压失败，退出码: Some(50)");
+  EXPECT_EQ(testing::read_file(dir.path() / "web.zip"), std::optional<std::string>("x"));
+}
+
+TEST_F(WebZipTest, UnzipKilledByASignalIsAFailure) {
+  testing::write_file(dir.path() / "web.zip", "x");
+  ScopedEnv env;
+  env.set("PATH", folder_making_unzip_dir("kill -KILL $$").string());
+  auto result = unpack_web_zip(runtime, dir.path() / "web.zip", dir.path() / "web");
+  ASSERT_FALSE(result);
+  // A killed process has no exit code, so the exact text is not fixed here.
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(testing::read_file(dir.path() / "web.zip"), std::optional<std::string>("x"));
+}
+
+TEST_F(WebZipTest, ArchiveKeptAfterAFailureUnpacksOnTheNextTry) {
+  const fs::path archive = dir.path() / "web.zip";
+  const fs::path web = dir.path() / "web";
+  // Built before PATH changes, because make_archive needs the real zip.
+  fs::copy_file(make_archive(), archive);
+  {
+    ScopedEnv env;
+    env.set("PATH", fake_unzip_dir(3).string());
+    ASSERT_FALSE(unpack_web_zip(runtime, archive, web));
+  }
+  // The old PATH is back, so this call runs the real unzip.
+  auto result = unpack_web_zip(runtime, archive, web);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(testing::read_file(web / "packages" / "web" / "server.js"),
+            std::optional<std::string>("// served\n"));
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(WebZipTest, ArchiveNamedLikeAnOptionIsStillAPath) {
@@ -127,6 +194,8 @@
   fs::current_path(cwd);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(fs::exists(dir.path() / "-web" / "packages" / "web" / "server.js"));
+  // The deletion must reach the same file that unzip read.
+  EXPECT_FALSE(fs::exists(dir.path() / "-web.zip"));
 }
 
 }  // namespace
